When the photo-frame table has several things wrong with it, the fault line names one of them. A difference in the head hides data past the record and a damaged tail, and inside the tail a stray reserved byte hides a wrong screen item. An operator therefore cannot tell one bad byte from a table that is wrong throughout. Once the table's photo state has been found, the line should name the first fault of each unsound part, in today's order, separated by semicolons. A table with a single unsound part must keep its present text.

The constructor settles two questions before it looks at the table's contents: whether a block holds a table, and whether the sector in `stateAt` holds the photo state that the table names. After that it compares the head, scans the rest of the sector for data past the record, and calls `tailFault`. The first two of these checks set `m_fault` and return as soon as they find something, so the first finding decides the whole line.

`tailFault` works the same way one level down. A nonzero reserved byte leaves the function through `return fault`, before any screen item is looked at, and a wrong screen item leaves it through its own return, before the area addresses are even gathered. The result is a chain in which each part of the table is judged only if the parts before it are sound.

That order makes sense where a later check needs an earlier one, but here it does not. The scan past the record needs the table's bytes and nothing else. The tail checks need the record, the table's sector, the photo state's sector and the block size, and all four are settled before the head is compared. A differing head byte therefore makes none of the later answers less reliable, and stopping there only throws information away.

Take a table at block 0 whose byte 40 differs from the photo state's copy, whose byte 400 is 0xFF, and whose screen item 3 has a wrong end. `TABLE_HEAD` is 132, so byte 40 lies in the head, and the record is 396 bytes long, so byte 400 lies past it. Today the line is "the photo-frame table at block 0 differs in byte 40 from the head its photo state repeats", and the other two faults are not mentioned.

With the new behaviour the same table gives "the photo-frame table at block 0 differs in byte 40 from the head its photo state repeats; holds data in byte 400, past its record; gives screen item 3 another size than the frame's". That tells the operator that the damage is spread over the sector. If byte 40 were the only problem, the line would end after "repeats", exactly as it does now.

A table with one unsound part has to read as before, because that is the ordinary case and something may well match on the text. If only byte 400 is nonzero, both the present and the new code give "the photo-frame table at block 0 holds data in byte 400, past its record". The helper that joins the faults skips empty strings and puts a separator only between two texts, so a lone fault passes through unchanged.

The missing photo state stays a fault that ends the judgement. Without a photo state there is no head to compare with, and the area addresses have no upper bound that can be trusted. Reporting area faults against a sector number that leads nowhere would be guesswork. That early return is right, and I leave it with its text as it is.

I considered naming every fault, not just the first of each part. There are ten screen items and 29 area addresses, so a tail that was never written would give an unreadably long line. The areas have a further problem: each is judged against the one before it through `after`, so a single address that is too high can make the correct ones behind it look wrong as well. The first fault of each part gives the extent of the damage without those false followers.

The smallest solution would be to push texts into a vector inside `tailFault` and replace each return with a break. I prefer to give each part of the tail its own function: `reservedFault`, `screenFault`, `areaFault` and `menuFault`. Each can then keep its early return, which already means "first fault of this part", and the loops themselves stay untouched. `tailFault` is left with joining four results, and its signature stays as the class declares it.

The head comparison and the scan past the record become `headFault` and `pastFault` for the same reason. Each returns its text without the table's name, as `tailFault` already does, so the constructor adds `named` once in front of the joined line. If every fault carried the name, a line with three faults would repeat the block number three times.

I choose "; " as the separator because at least one of the texts contains a comma of its own, as in "holds data in byte 400, past its record". A comma between faults would blur where one ends and the next begins. The same helper joins the tail's parts and then the three top-level results, so the nesting does not show: the reader gets one flat list in the order in which the checks run today.

The change adds no access to the device. `headFault` and `pastFault` work on sectors already in memory, and the tail works on the record copied from one of them. I also checked the bounds: the mismatch still runs over the first `TABLE_HEAD` bytes only, and the scan still starts at `sizeof(PhotoInfoRecord)`, so the byte numbers in the texts keep their meaning.

The system-area code takes `fault()` as a string and needs no change: an empty string still means a whole table, and a fault is still one line. What it can notice is a longer line when more than one part is unsound. The comment at the top of the file describes the head and the zeros as conditions for reaching the tail check, which stops being true, so it has to be rewritten along with the code.

A test should start from a sound table and damage one part at a time, comparing the full text, so that the single-fault lines stay fixed. It should then combine a head difference, a byte past the record and a wrong screen item, and expect the three texts in that order. A stray reserved byte together with a wrong item covers the joining inside the tail, two wrong items should still name only the lower one, and a missing photo state combined with a damaged tail should still report the photo state alone.

@@ -2,9 +2,10 @@
  * Finds the frame's photo-frame table and checks it, leaving a one-line fault or an empty string.
  * The constructor walks the blocks from 0 up, reading each block's first sector through read(),
  * and stops at the first one holding a table record. That table's photo state must be readable, be
- * a table naming its own sector, and repeat the table's head; the table's sector must be zero past
- * the record. Only then does tailFault check the tail, which needs no flash access. Only the first
- * table found is judged; later blocks are never read.
+ * a table naming its own sector, or nothing more is judged. After that the head against the one the
+ * photo state repeats, the zeros past the record and the tail (tailFault) are each checked, whatever
+ * the others find and without reading the flash again. The first fault of each part goes into the
+ * line, with "; " between two. Only the first table found is judged; later blocks are never read.
  */
 #include "usb/sysarea/PhotoFrameTableRead.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The faults in their order as one text, "; " between two. Empty ones are skipped, so a lone fault
+// reads as it was given and no fault at all gives an empty string.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) {
+            continue;
+        }
+        line += (line.empty() ? "" : "; ") + fault;
+    }
+    return line;
+}
+
+// Only the first TABLE_HEAD bytes are compared; the reported byte is the offset of the first
+// mismatch from the sector's start.
+std::string headFault(const Bytes& table, const Bytes& state)
+{
+    const auto head = table.begin() + DpfCmdPhotoState::TABLE_HEAD;
+    const auto differs = std::mismatch(table.begin(), head, state.begin());
+    if (differs.first == head) {
+        return "";
+    }
+    return "differs in byte " + std::to_string(differs.first - table.begin()) +
+           " from the head its photo state repeats";
+}
+
+// Every byte from the end of the record to the end of the sector must be zero.
+std::string pastFault(const Bytes& table)
+{
+    const auto past = std::find_if(table.begin() + sizeof(PhotoInfoRecord), table.end(),
+                                   [](unsigned char b) { return b != 0; });
+    if (past == table.end()) {
+        return "";
+    }
+    return "holds data in byte " + std::to_string(past - table.begin()) + ", past its record";
+}
 
 // Copies the record from the start of the sector, so the sector must be at least as long as
 // PhotoInfoRecord.
@@ -62,24 +101,11 @@
             m_fault = named + " names sector " + std::to_string(stateAt) + " as its photo state, which holds none";
             return;
         }
-        const auto head = table->begin() + DpfCmdPhotoState::TABLE_HEAD;
-        // Only the first TABLE_HEAD bytes are compared; the reported byte is the offset of the
-        // first mismatch from the sector's start.
-        const auto differs = std::mismatch(table->begin(), head, state->begin());
-        if (differs.first != head) {
-            m_fault = named + " differs in byte " + std::to_string(differs.first - table->begin()) +
-                      " from the head its photo state repeats";
-            return;
-        }
-        // Every byte from the end of the record to the end of the sector must be zero.
-        const auto past = std::find_if(table->begin() + sizeof(PhotoInfoRecord), table->end(),
-                                       [](unsigned char b) { return b != 0; });
-        if (past != table->end()) {
-            m_fault = named + " holds data in byte " + std::to_string(past - table->begin()) + ", past its record";
-            return;
-        }
-        if (const std::string tail = tailFault(recordOf(*table), at, stateAt, perBlock); !tail.empty()) {
-            m_fault = named + " " + tail;
+        // With the photo state found, none of these checks rests on another, so all of them run.
+        const std::string faults = joined({headFault(*table, *state), pastFault(*table),
+                                           tailFault(recordOf(*table), at, stateAt, perBlock)});
+        if (!faults.empty()) {
+            m_fault = named + " " + faults;
         }
         // The first table found ends the search whether or not its tail is sound.
         return;
@@ -87,8 +113,10 @@
     m_fault = "no photo-frame table lies on the flash";
 }
 
-std::string PhotoFrameTableRead::tailFault(const PhotoInfoRecord& record, int64_t table, int64_t state,
-                                           int64_t sectorsPerBlock)
+namespace {
+
+// The first reserved byte of the tail that is not zero.
+std::string reservedFault(const PhotoInfoRecord& record)
 {
     // Offsets are taken from the record's first byte, so a reported reserved byte is its position
     // in the record.
@@ -104,6 +132,12 @@
             return fault;
         }
     }
+    return "";
+}
+
+// The first screen item that has not the frame's size.
+std::string screenFault(const PhotoInfoRecord& record)
+{
     for (int i = 0; i < SdkRecord::ITEMS; ++i) {
         const SdkRecord& item = record.sdk[i];
         // Ends wrap as uint8_t: with top 250 and width 10, topEnd must be 4.
@@ -112,6 +146,13 @@
             return "gives screen item " + std::to_string(i) + " another size than the frame's";
         }
     }
+    return "";
+}
+
+// The first area out of its place. Each area is judged by the one before it, so one misplaced area
+// can make sound ones after it look misplaced too: those are not reported.
+std::string areaFault(const PhotoInfoRecord& record, int64_t table, int64_t state, int64_t sectorsPerBlock)
+{
     // Areas 1 to 29 take a block or more each, in order, from the table's
     // block on, before the photos and their state.
     std::vector<uint32_t> areas;
@@ -132,6 +173,12 @@
         }
         after = areas[i];
     }
+    return "";
+}
+
+// The first menu level not laid out as the frame's.
+std::string menuFault(const PhotoInfoRecord& record)
+{
     for (size_t i = 0; i < std::size(record.menuLevels); ++i) {
         const MenuLevelRecord& level = record.menuLevels[i];
         // The main menu's count is one less than its entries.
@@ -150,6 +197,15 @@
     return "";
 }
 
+}  // namespace
+
+std::string PhotoFrameTableRead::tailFault(const PhotoInfoRecord& record, int64_t table, int64_t state,
+                                           int64_t sectorsPerBlock)
+{
+    return joined({reservedFault(record), screenFault(record), areaFault(record, table, state, sectorsPerBlock),
+                   menuFault(record)});
+}
+
 std::optional<Bytes> PhotoFrameTableRead::read(int64_t sector) const
 {
     const schema::DiskInfo& disk = *m_flash.geometry();
